When BTA_DmPcmResample throws away a non-empty block because no usable stream is set up, or because the block is too short for a filtered rate, it just returns 0, so lost call audio leaves no trace. Report the first such loss per stream on stderr, with its cause, without flooding the audio path. Return values stay the same.

BTA_DmPcmResample can return 0 for two quite different faults, and neither leaves a trace. The first is the guard on divisor and src_sps, which catches a call made before BTA_DmPcmInitSamples as well as a stream started with rate 0. The second is a block below BTA_DM_PCM_HALF_OVERLAP, 96 bytes, at a filtered rate; the header documents that such a block gives nothing. Someone chasing gaps in SCO audio sees only a zero byte count and cannot tell which fault occurred.

I report from BTA_DmPcmResample rather than from the converters, because both faults can be recognised there, and the byte count and the stream parameters are at hand. The short-block check only reports: the block still goes on to the filter, so the converter keeps the decision about what it produces. stderr through stdio is enough and needs no logging layer. Blocks arrive at audio rate, so a misconfigured caller could print a line for every block. A static flag therefore limits the output to one line, and BTA_DmPcmInitSamples clears it so that each new stream can report again. One flag covers both causes, because a stream that fails the first guard never gets as far as the length check.

Take a stream at 44100 with 16 bits and 2 channels, and a block of 60 bytes. Today the call returns 0 in silence. With the change it still returns 0, but prints "BTA_DmPcmResample: block too short to filter, 60 bytes dropped (44100 samples/s, 16 bits, 2 channels)". A 320-byte block passed before any stream is started prints "no usable stream" with zeros for all three parameters, whereas a stream started with rate 0 still shows its own bits and channels.

An empty block loses nothing, so it neither prints nor uses up the one report. The length check applies only when can_be_filtered is set, since a short block at any other rate is not dropped for its length. A trailing partial frame also stays silent, because the header says it is ignored. A test should capture stderr and pin down one line for two consecutive short blocks, a second line after a new BTA_DmPcmInitSamples, no line for exactly 96 bytes, and a return value of 0 for each dropped block.

@@ -4,9 +4,21 @@
  * neighbouring block: every input frame is visited once, in order, whatever the block sizes. */
 #include "bta/dm/bta_dm_sco.h"
 
+#include <stdio.h>
 #include <string.h>
 
 tBTA_DM_PCM_RESAMPLE_CB bta_dm_pcm_cb;
+
+/* Reports the first block dropped since the stream was started; later ones stay silent, as
+ * blocks come at audio rate. An empty block loses nothing and is not reported. */
+static bool drop_logged;
+static void log_drop(const char *reason, UINT32 in_bytes) {
+  if (drop_logged || in_bytes == 0)
+    return;
+  drop_logged = true;
+  fprintf(stderr, "BTA_DmPcmResample: %s, %u bytes dropped (%u samples/s, %u bits, %u channels)\n",
+          reason, in_bytes, bta_dm_pcm_cb.src_sps, bta_dm_pcm_cb.bits, bta_dm_pcm_cb.n_channels);
+}
 
 namespace {
 
@@ -206,12 +218,18 @@
       p_cb->divisor = 4;
     }
   }
+  drop_logged = false;
 }
 
 INT32 BTA_DmPcmResample(void *p_src, UINT32 in_bytes, void *p_dst) {
   tBTA_DM_PCM_RESAMPLE_CB *p_cb = &bta_dm_pcm_cb;
-  if (p_cb->divisor == 0 || p_cb->src_sps == 0)
+  if (p_cb->divisor == 0 || p_cb->src_sps == 0) {
+    log_drop("no usable stream", in_bytes);
     return 0;
+  }
+  /* The filtered converters give nothing for such a block. */
+  if (p_cb->can_be_filtered && in_bytes < BTA_DM_PCM_HALF_OVERLAP)
+    log_drop("block too short to filter", in_bytes);
   UINT32 frames = in_bytes / p_cb->divisor;
   INT32 samples;
   if (p_cb->can_be_filtered) {
